The memo file fuzz target only exercises `readMemo` and `saveMemo`. The same header also offers `readAllMemos`, which promises to agree with `readMemo`, and `saveMemoIfUnchanged`, which promises to write nothing when the memo is no longer the expected one. Neither promise is tested against arbitrary file contents, so a difference there could show wrong memos or overwrite one stored by another window. Please have the target check both functions on the same inputs, before and after a save where that makes sense. Existing checks must stay, and saved inputs must keep their meaning.

The target writes the fuzzed bytes to the memo file, calls `readMemo` for `id` and for `typed`, throws both results away, and then calls `saveMemo`. From there it compares the lines of the input with the lines of the saved file. That covers two of the functions in `storage/memo_file.h`. The other two, `readAllMemos` with its overload taking a path and `saveMemoIfUnchanged`, are never called here, although they work on the same file with the same arbitrary contents.

Both make promises that can be checked without a second parser in the target. The header says that `readAllMemos` reads ids as numbers and keeps the first of several lines for an id, as `readMemo` finds it. It says that `saveMemoIfUnchanged` is `saveMemo`, done only while `readMemo(id)` still gives `expected`, and that `ChangedElsewhere` writes nothing. So each function can be compared with its simpler counterpart. I prefer that to deriving a map from `memoLines`, because that helper splits on bytes for the line comparison, and a map built from it would put my own guesses about odd ids and malformed characters into the expectation.

For the reader, a helper `checkAllMemos` fetches the map once without a path and once with `memoFilePath()`, and requires the two to be equal. Then every entry must match `readMemo(intToText(number))`. That alone would not notice a memo missing from the map, so the helper also looks up the number of `id`. If that number is absent, `readMemo(id)` must be empty. I treat absence as empty rather than demanding an entry, because the header does not say whether a line with an empty memo gets one.

Take the file `7,a`, `07,b`, `9,c` with `id` equal to `7`. Today `readMemo("7")` runs and its result is dropped, so a `readAllMemos` that kept the last line for 7 would go unnoticed. With the new check the map has to give `a` for 7 and `c` for 9. A map holding `b` for 7 stops the run, because `readMemo("7")` returns `a`. The helper runs on the raw input and again after the save, so it also sees the file as the program itself writes it.

For the conditional save, I keep the result of the first `readMemo(id)` as `current`. Passing `current + "x"` as the expected memo is wrong whatever `current` holds, including the empty string for a record without a memo. The call must therefore return `ChangedElsewhere`, and the file must still equal the input byte for byte. With the file `7,old`, `id` 7 and typed text `new`, the stale expectation is `oldx`, and the file must remain `7,old`.

Next, the call with `current` itself must return `Stored`. I keep the bytes it leaves, put the input back, and let `saveMemo` run on it as it does today. The two results must be identical. Since the existing line-by-line checks then examine what `saveMemo` wrote, equality extends them to the conditional save without repeating them. Restoring the input matters: otherwise `saveMemo` would start from an already updated file, and `before` would no longer describe what it was given.

I considered letting the fuzzer pick the expected memo or choose which save to call. Either would consume more bytes from the provider and shift the meaning of every saved input, and a random expectation would rarely match. Deriving both expectations from `current` exercises both outcomes on each input and leaves the three existing reads from the provider alone.

The price is extra work per run: two more saves' worth of calls, one restored file, and one `readMemo` per distinct id in the map, twice. Probably each `readMemo` reads the file again, so inputs with many ids will run slower. The scratch folder lies on a RAM disk when there is one, which keeps this acceptable. The opening comment should state the new guarantees, since it is where the target says what it holds the memo file to.

@@ -1,7 +1,9 @@
 // The per-record memo file. The input holds a record id, a memo text and the
 // memo file. Reading any file must not fail; storing a memo must keep every
 // other memo line as it was and read back as typed (line breaks as CR LF, a
-// typed comma as the full-width one).
+// typed comma as the full-width one). Reading every memo at once must agree
+// with reading them one by one. The save that expects a certain memo must write
+// what the plain save writes, or nothing when the memo is another one.
 
 #include "fuzz_check.h"
 #include "platform/sjis_literal.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace vornik;
@@ -84,6 +87,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// readAllMemos must agree with readMemo, with and without an explicit path:
+// every id it lists has the memo readMemo gives, and when `id` is not listed,
+// readMemo finds nothing for it either.
+void checkAllMemos(const std::string& id, const std::string& path)
+{
+    const std::unordered_map<std::int32_t, std::string> all = readAllMemos();
+    FUZZ_CHECK(readAllMemos(path) == all);
+    for (const auto& [number, memo] : all)
+        FUZZ_CHECK(readMemo(intToText(number)) == memo);
+    const auto found = all.find(textToInt(id));
+    FUZZ_CHECK(readMemo(id) == (found == all.end() ? std::string() : found->second));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,13 +112,26 @@
     setProgramDir(fuzz::scratchDir());
     const std::string path = memoFilePath();
     fuzz::writeWholeFile(path, file);
-    (void)readMemo(id);
+    const std::string current = readMemo(id);
     (void)readMemo(typed);
+    checkAllMemos(id, path);
 
+    // A memo other than the expected one: nothing may be written.
     vornik::StorageError error;
+    FUZZ_CHECK(saveMemoIfUnchanged(id, typed, current + "x", error) == MemoStore::ChangedElsewhere);
+    FUZZ_CHECK(readWholeFile(path) == file);
+
+    // The expected memo: the same file as saveMemo makes of the same input.
+    FUZZ_CHECK(saveMemoIfUnchanged(id, typed, current, error) == MemoStore::Stored);
+    const std::string savedIfUnchanged = readWholeFile(path);
+    fuzz::writeWholeFile(path, file);
     FUZZ_CHECK(saveMemo(id, typed, error));
+    const std::string saved = readWholeFile(path);
+    FUZZ_CHECK(savedIfUnchanged == saved);
+    checkAllMemos(id, path);
+
     const std::vector<std::string> before = memoLines(file);
-    const std::vector<std::string> after = memoLines(readWholeFile(path));
+    const std::vector<std::string> after = memoLines(saved);
 
     // Same lines in the same order, the id's lines replaced (or one added).
     std::size_t a = 0;
